The statistics batch cases check printing and uploading much less closely than saving. A print or upload is recorded by test number alone, so a report sent with the wrong person's details would pass unnoticed. Please have printing, saving and uploading all checked for the stored test and subject they hand on, for tests deleted since the query, and for records changed between two batches. Also cover report names with other suffixes, existing files when no question can be asked, an unreadable test table, the summary's separate parts, and loading a single test or subject.

The weakness starts in the recorder. NamingOutputs overrides addPrintTask and addUploadTask with an unnamed SubjectInfo parameter, and each appends test.testNumber to its own list. Only saveReportFile keeps anything about the subject, namely its full name. A case about printing or uploading therefore has nothing to compare except test numbers, whatever subject or test data comes with the call.

Take a batch that prints A1 with an empty subject by mistake. Under the present lines printed holds "A1", which is also what a correct run gives, so no check on the recorder can tell the two apart. Once each call records its subject, the same run leaves "" in subjects where "王小明" is expected, and the comparison fails. Uploads have the same blind spot and gain the same check.

I want one path for all three calls, so the recorder gets a private record function that keeps the number, the full name and copies of both records. Copies are safe because SubjectInfo and TestInfo are plain values. The lists saved, printed and uploaded stay, because they say which call was made, while the new lists say what came with it. I prefer this to separate subject lists per action, which would force a case run for every action to choose the right list.

A case that runs for every action also needs data that can reveal a mix-up. I store a second subject, 李小红, with one test B1, through a helper that only the cases needing it call. Putting B1 into init would touch cases that have no use for it. The new subject is female, because male is the default value of SubjectInfo: reading back a man would not prove that the sex was read at all.

The main case hands over A2, B1, A1 in that order. It expects those numbers and the names 王小明, 李小红, 王小明. Since the subject changes and then changes back, a subject carried over from the previous test shows at once. For B1 I also compare the stored fields, including the date, device, doctor, description, diagnosis and test data. The folder must hold three files after a save and none after a print or an upload.

Deleted tests deserve the same treatment. With A2 deleted, a batch over A1, A2 and B1 has to hand on two tests and name A2 in missingTests, and the other three lists of the outcome stay empty. Then I delete every test and run A1 and B1 again: nothing may be handed on and both must be named. The second run uses a fresh folder, so files from the first save cannot raise the question of replacing them.

The batch is documented to read each ticked test again from the database. To pin that down I run A1, change the subject's family name and the test's diagnosis, and run A1 again. The recorder then has to hold 王小明 with an empty diagnosis, followed by 李小明 with the new one. A record remembered from the first batch would give the old values twice, which test numbers alone could never reveal.

The naming case passes ".pdf" in its call, so a batch that ignored its suffix argument and always used that one would pass. I make the suffix a column. I also add a row in which the common name is "A2", the number of a later test. By the rule in the present comment, the first test gets the plain name and later ones add their number, so the files are A2.pdf, A2_A2.pdf and A2_A3.pdf.

Counting three files on disk does not show which report is in which file. The recorder writes the test number as the content, so I compare it for each expected name. In the "A2" row, A2.pdf must hold "A1", because the first test took that name. That looks odd at first sight, and so the comment in the data says it.

Existing files have two situations worth pinning. Without a question function, the interface promises that nothing is written and the files are kept, so one A2.pdf in the folder must stop A1 and A3 as well; when it is gone, the same batch writes all three. I leave the summary out of this case, because the promise speaks about files and says nothing about a message. The other situation is a shared name: 报告_A2.pdf belongs to the batch and must be asked about, while an A2.pdf beside it does not and must keep its content.

The case about unreadable records knows two failures, the renamed subject table and the exclusive lock. The lock shuts out the whole file, and the rename leaves the tests readable, so a failure of the test table alone is missing. I add it as a third row, with the table name chosen inside the lambda, because the same expectations should hold: a failed test read also goes into unreadTests. The comments there speak of making just the subjects unreadable or taking them away, so they have to change too.

The rule about hand-entered tests concerns uploads, and the present lines confirm that printing M1 still works. Saving belongs in the same place, so I add a save of M1 that must produce M1.pdf. For the summary I build outcomes directly, covering all sixteen combinations of the four lists. Each part must appear exactly when its list has an entry. I check "手动录入" and the test number separately, since I do not want to fix the words between them.

Finally, loadStoredTest and loadStoredSubject have a contract of their own that a batch shows only indirectly. A missing test returns false without setting the failure flag, whereas a renamed table returns false with the flag set. A missing subject is a success that gives a default subject. I load the absent subject into the object that already holds S001, so leftover values would be caught. I do not count error boxes after the renames, since the header does not say whether these functions show one each.

All of this rests on documented behaviour, and I keep the expectations to that. The test count of a subject is not compared, because the fixture inserts rows directly and the count probably comes from a summary that such inserts do not refresh. For a deleted subject I extend the existing print case with the names "" and "王小明", which the new recording makes possible. No existing check is dropped or weakened.

@@ -1,10 +1,11 @@
 /*
  * Checks how a batch over chosen test numbers saves, prints or uploads reports, and what it tells
- * the operator about those left out. The cases call runStatisticsBatch, which hands its work to
+ * the operator about those left out. Most cases call runStatisticsBatch, which hands its work to
  * the ReportOutputs object registered at the time: one class here records the calls, the other
  * writes real reports. They then compare those records or files with the BatchOutcome and the text
- * of batchSummary. init must run before each case, as it builds the station, registers the
- * recorder and stores tests A1 to A3.
+ * of batchSummary. The last two call batchSummary and the loaders of single records directly. init
+ * must run before each case, as it builds the station, registers the recorder and stores tests A1
+ * to A3.
  */
 #include "StatisticsStation.h"
 
@@ -35,17 +36,38 @@
         // Noted before the write, so a failed file is listed too. The content is the test number,
         // which lets a case tell a new file from an earlier one.
         saved << QFileInfo(path).fileName();
-        subjects << subject.fullName();
+        record(subject, test);
         return WholeFile::write(path, test.testNumber.toUtf8(), problem);
     }
-    void addPrintTask(const SubjectInfo &, const TestInfo &test) override { printed << test.testNumber; }
-    void addUploadTask(const SubjectInfo &, const TestInfo &test) override { uploaded << test.testNumber; }
+    void addPrintTask(const SubjectInfo &subject, const TestInfo &test) override
+    {
+        printed << test.testNumber;
+        record(subject, test);
+    }
+    void addUploadTask(const SubjectInfo &subject, const TestInfo &test) override
+    {
+        uploaded << test.testNumber;
+        record(subject, test);
+    }
 
     QString name;
     QStringList saved;
-    QStringList subjects;
     QStringList printed;
     QStringList uploaded;
+    // What came with the calls, whatever the action: one entry a call, in the order of the calls.
+    QStringList numbers;
+    QStringList subjects;
+    QList<SubjectInfo> subjectRecords;
+    QList<TestInfo> testRecords;
+
+private:
+    void record(const SubjectInfo &subject, const TestInfo &test)
+    {
+        numbers << test.testNumber;
+        subjects << subject.fullName();
+        subjectRecords << subject;
+        testRecords << test;
+    }
 };
 
 // The station's own report writer, as the main window hands files to it.
@@ -72,6 +94,26 @@
         .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(error)));
 }
 
+// One row for each action, for the cases that expect the same of all three.
+void addActionRows()
+{
+    QTest::addColumn<int>("action");
+    QTest::newRow("print") << int(BatchPrint);
+    QTest::newRow("save") << int(BatchSave);
+    QTest::newRow("upload") << int(BatchUpload);
+}
+
+// A second subject with one test, B1. She is female, as a subject that was not read at all counts
+// as male.
+bool storeSecondSubject()
+{
+    StatisticsStation::addSubject(2, QStringLiteral("S002"), QStringLiteral("李"),
+                                  QStringLiteral("小红"), false, QStringLiteral("19920229"));
+    return StatisticsStation::addTest(StatisticsStation::StoredTest{
+        "B1", "2021-06-18 09:00:00", StatisticsStation::subjectId(2), "doc2", "ABQ12346", 'A', 0,
+        "入职检查", "左耳听力下降"});
+}
+
 } // namespace
 
 class TestStatisticsBatch : public QObject {
@@ -89,13 +131,23 @@
     void reportFilesNeverOverwriteEachOther();
     void unwritableFilesAndDeletedTestsMakeOneSummary();
     void testsAreHandedInTheOrderGiven();
+    void eachActionHandsOnTheStoredRecords_data();
+    void eachActionHandsOnTheStoredRecords();
+    void eachActionSkipsDeletedTests_data();
+    void eachActionSkipsDeletedTests();
+    void changesBetweenTwoBatchesReachTheSecond_data();
+    void changesBetweenTwoBatchesReachTheSecond();
     void existingFilesAreReplacedOnlyWhenTheOperatorSays_data();
     void existingFilesAreReplacedOnlyWhenTheOperatorSays();
+    void existingFilesAreKeptWhenNoQuestionCanBeAsked();
+    void theQuestionIsAboutTheFilesOfTheBatch();
     void batchSaveNeverWritesThroughLinks();
     void batchSaveOnAFullDiskKeepsEarlierFiles();
     void handEnteredTestsAreNotUploaded();
     void aRecordWhoseSubjectCannotBeReadIsLeftOut_data();
     void aRecordWhoseSubjectCannotBeReadIsLeftOut();
+    void theSummaryTellsJustWhatWasLeftOut();
+    void singleRecordsAreLoadedOrToldApart();
 };
 
 void TestStatisticsBatch::init()
@@ -127,25 +179,41 @@
 void TestStatisticsBatch::reportFilesNeverOverwriteEachOther_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("suffix");
     QTest::addColumn<QStringList>("files");
-    QTest::newRow("no name pattern") << QString() << QStringList{"A1.pdf", "A2.pdf", "A3.pdf"};
+    QTest::newRow("no name pattern")
+        << QString() << QStringLiteral(".pdf") << QStringList{"A1.pdf", "A2.pdf", "A3.pdf"};
+    QTest::newRow("no name pattern, another suffix")
+        << QString() << QStringLiteral(".xml") << QStringList{"A1.xml", "A2.xml", "A3.xml"};
     // The first test gets the plain name and later ones add their number: A2 becomes 报告_A2.pdf.
     QTest::newRow("same name for every test")
-        << QStringLiteral("报告") << QStringList{"报告.pdf", "报告_A2.pdf", "报告_A3.pdf"};
+        << QStringLiteral("报告") << QStringLiteral(".pdf")
+        << QStringList{"报告.pdf", "报告_A2.pdf", "报告_A3.pdf"};
+    QTest::newRow("same name for every test, another suffix")
+        << QStringLiteral("报告") << QStringLiteral(".jpg")
+        << QStringList{"报告.jpg", "报告_A2.jpg", "报告_A3.jpg"};
+    // A2.pdf is then the report of A1, which came first.
+    QTest::newRow("the number of a later test as the name")
+        << QStringLiteral("A2") << QStringLiteral(".pdf")
+        << QStringList{"A2.pdf", "A2_A2.pdf", "A2_A3.pdf"};
 }
 
 void TestStatisticsBatch::reportFilesNeverOverwriteEachOther()
 {
     QFETCH(QString, name);
+    QFETCH(QString, suffix);
     QFETCH(QStringList, files);
     outputs.name = name;
-    QTemporaryDir out;
-    const BatchOutcome outcome =
-        runStatisticsBatch(BatchSave, {"A1", "A2", "A3"}, out.path(), QStringLiteral(".pdf"));
+    const QStringList all{"A1", "A2", "A3"};
+    QTemporaryDir out;
+    const BatchOutcome outcome = runStatisticsBatch(BatchSave, all, out.path(), suffix);
     QCOMPARE(outcome.handed, 3);
     QCOMPARE(outputs.saved, files);
     // Counted on disk as well, since a second write to one name would still appear in saved.
     QCOMPARE(QDir(out.path()).entryList(QDir::Files).size(), 3);
+    // Each file holds the number of its own test.
+    for (int i = 0; i < all.size(); ++i)
+        QCOMPARE(fileBytes(QDir(out.path()).filePath(files.at(i))), all.at(i).toUtf8());
     QCOMPARE(batchSummary(outcome), QString());
     // The stored subject goes with its tests; a test whose subject is gone
     // gets an empty one.
@@ -178,7 +246,104 @@
     // subject is gone.
     const BatchOutcome outcome = runStatisticsBatch(BatchPrint, {"A3", "A1"}, QString(), QString());
     QCOMPARE(outputs.printed, (QStringList{"A3", "A1"}));
+    QCOMPARE(outputs.subjects, (QStringList{"", "王小明"}));
     QCOMPARE(outcome.handed, 2);
+}
+
+void TestStatisticsBatch::eachActionHandsOnTheStoredRecords_data()
+{
+    addActionRows();
+}
+
+// Two subjects in turn, so that a report with the subject of the test before it would show.
+void TestStatisticsBatch::eachActionHandsOnTheStoredRecords()
+{
+    QFETCH(int, action);
+    QVERIFY(storeSecondSubject());
+    const QStringList chosen{"A2", "B1", "A1"};
+    QTemporaryDir out;
+    const BatchOutcome outcome =
+        runStatisticsBatch(action, chosen, out.path(), QStringLiteral(".pdf"));
+    QCOMPARE(outcome.handed, 3);
+    QCOMPARE(outputs.numbers, chosen);
+    QCOMPARE(outputs.subjects, (QStringList{"王小明", "李小红", "王小明"}));
+    QCOMPARE(batchSummary(outcome), QString());
+
+    const SubjectInfo subject = outputs.subjectRecords.at(1);
+    QCOMPARE(subject.subjectNum, QStringLiteral("S002"));
+    QCOMPARE(subject.birthday, QStringLiteral("19920229"));
+    QVERIFY(!subject.isMale());
+    const TestInfo test = outputs.testRecords.at(1);
+    QCOMPARE(test.subjectId, StatisticsStation::subjectId(2));
+    QCOMPARE(test.testDateTime, QStringLiteral("2021-06-18 09:00:00"));
+    QCOMPARE(test.testDoctor, QStringLiteral("doc2"));
+    QCOMPARE(test.testDevSN, QStringLiteral("ABQ12346"));
+    QCOMPARE(test.testDevCategroy, 'A');
+    QCOMPARE(test.subType, 0);
+    QCOMPARE(test.testData, samplePureToneTest().testData);
+    QCOMPARE(test.dataDesc, QStringLiteral("入职检查"));
+    QCOMPARE(test.diagnosis, QStringLiteral("左耳听力下降"));
+
+    // Only saving puts files into the folder.
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files).size(), action == BatchSave ? 3 : 0);
+    QVERIFY(station->dbErrors.isEmpty());
+}
+
+void TestStatisticsBatch::eachActionSkipsDeletedTests_data()
+{
+    addActionRows();
+}
+
+void TestStatisticsBatch::eachActionSkipsDeletedTests()
+{
+    QFETCH(int, action);
+    QVERIFY(storeSecondSubject());
+    QVERIFY(StatisticsStation::exec(QStringLiteral("delete from TTestDataInfo where TestNumber='A2'")));
+    QTemporaryDir out;
+    BatchOutcome outcome =
+        runStatisticsBatch(action, {"A1", "A2", "B1"}, out.path(), QStringLiteral(".pdf"));
+    QCOMPARE(outcome.handed, 2);
+    QCOMPARE(outputs.numbers, (QStringList{"A1", "B1"}));
+    QCOMPARE(outputs.subjects, (QStringList{"王小明", "李小红"}));
+    QCOMPARE(outcome.missingTests, QStringList{"A2"});
+    QCOMPARE(outcome.unreadTests, QStringList());
+    QCOMPARE(outcome.unwrittenFiles, QStringList());
+    QCOMPARE(outcome.handEnteredTests, QStringList());
+    const QString summary = batchSummary(outcome);
+    QVERIFY2(summary.contains(QStringLiteral("以下测试在统计后已被删除，已跳过：\nA2")), qPrintable(summary));
+
+    // With every test gone nothing more is handed on. The new folder keeps the files of the first
+    // save out of the way.
+    QVERIFY(StatisticsStation::exec(QStringLiteral("delete from TTestDataInfo")));
+    QTemporaryDir later;
+    outcome = runStatisticsBatch(action, {"A1", "B1"}, later.path(), QStringLiteral(".pdf"));
+    QCOMPARE(outcome.handed, 0);
+    QCOMPARE(outcome.missingTests, (QStringList{"A1", "B1"}));
+    QCOMPARE(outputs.numbers.size(), 2);
+    QVERIFY(station->dbErrors.isEmpty());
+}
+
+void TestStatisticsBatch::changesBetweenTwoBatchesReachTheSecond_data()
+{
+    addActionRows();
+}
+
+// The records are read for each batch, so a correction made after one is in the next.
+void TestStatisticsBatch::changesBetweenTwoBatchesReachTheSecond()
+{
+    QFETCH(int, action);
+    QTemporaryDir out, later;
+    QCOMPARE(runStatisticsBatch(action, {"A1"}, out.path(), QStringLiteral(".pdf")).handed, 1);
+    QVERIFY(StatisticsStation::exec(
+        QStringLiteral("update TSubjectInfo set LastName=? where SubjectId=?"),
+        {QStringLiteral("李"), StatisticsStation::subjectId(1)}));
+    QVERIFY(StatisticsStation::exec(
+        QStringLiteral("update TTestDataInfo set Diagnosis=? where TestNumber=?"),
+        {QStringLiteral("听力正常"), QStringLiteral("A1")}));
+    QCOMPARE(runStatisticsBatch(action, {"A1"}, later.path(), QStringLiteral(".pdf")).handed, 1);
+    QCOMPARE(outputs.subjects, (QStringList{"王小明", "李小明"}));
+    QCOMPARE(outputs.testRecords.at(0).diagnosis, QString());
+    QCOMPARE(outputs.testRecords.at(1).diagnosis, QStringLiteral("听力正常"));
 }
 
 // A batch into a folder that holds some of its files already: the question
@@ -236,6 +401,49 @@
     QCOMPARE(batchSummary(outcome), QString());
 }
 
+// Without a question nobody has agreed to a replacement: one file in the way
+// stops the whole batch, and once it is gone the batch is written.
+void TestStatisticsBatch::existingFilesAreKeptWhenNoQuestionCanBeAsked()
+{
+    const QStringList all{"A1", "A2", "A3"};
+    QTemporaryDir out;
+    const QDir dir(out.path());
+    QVERIFY(WholeFile::write(dir.filePath("A2.pdf"), "earlier"));
+    BatchOutcome outcome = runStatisticsBatch(BatchSave, all, out.path(), QStringLiteral(".pdf"));
+    QCOMPARE(outcome.handed, 0);
+    QCOMPARE(outputs.saved, QStringList());
+    QCOMPARE(dir.entryList(QDir::Files | QDir::Hidden), QStringList{"A2.pdf"});
+    QCOMPARE(fileBytes(dir.filePath("A2.pdf")), QByteArray("earlier"));
+
+    QVERIFY(QFile::remove(dir.filePath("A2.pdf")));
+    outcome = runStatisticsBatch(BatchSave, all, out.path(), QStringLiteral(".pdf"));
+    QCOMPARE(outcome.handed, 3);
+    QCOMPARE(outputs.saved, (QStringList{"A1.pdf", "A2.pdf", "A3.pdf"}));
+}
+
+// The question names files as the batch will write them. A2.pdf is not one of
+// them here, so it is neither asked about nor touched.
+void TestStatisticsBatch::theQuestionIsAboutTheFilesOfTheBatch()
+{
+    outputs.name = QStringLiteral("报告");
+    QTemporaryDir out;
+    const QDir dir(out.path());
+    const QString inTheWay = dir.filePath(QStringLiteral("报告_A2.pdf"));
+    QVERIFY(WholeFile::write(inTheWay, "earlier"));
+    QVERIFY(WholeFile::write(dir.filePath("A2.pdf"), "earlier"));
+    QStringList questioned;
+    const BatchOutcome outcome =
+        runStatisticsBatch(BatchSave, {"A1", "A2"}, out.path(), QStringLiteral(".pdf"),
+                           [&](const QStringList &existing) {
+                               questioned << existing;
+                               return true;
+                           });
+    QCOMPARE(questioned, QStringList{inTheWay});
+    QCOMPARE(outcome.handed, 2);
+    QCOMPARE(fileBytes(inTheWay), QByteArray("A2"));
+    QCOMPARE(fileBytes(dir.filePath("A2.pdf")), QByteArray("earlier"));
+}
+
 // Report names are predictable: links planted under two of them are refused
 // and named, the third report is written.
 void TestStatisticsBatch::batchSaveNeverWritesThroughLinks()
@@ -315,15 +523,21 @@
     // Printing has no such rule: the same M1 that the upload left out is handed on.
     runStatisticsBatch(BatchPrint, {"M1"}, QString(), QString());
     QCOMPARE(outputs.printed, QStringList{"M1"});
-}
-
-// How another connection makes the subjects unreadable under the batch.
-enum SubjectFailure { SubjectTableRenamed, FileLocked };
+    // Nor has saving it as a file.
+    QTemporaryDir out;
+    runStatisticsBatch(BatchSave, {"M1"}, out.path(), QStringLiteral(".pdf"));
+    QCOMPARE(outputs.saved, QStringList{"M1.pdf"});
+}
+
+// How another connection makes the subjects, the tests or both unreadable under the batch.
+enum RecordFailure { SubjectTableRenamed, TestTableRenamed, FileLocked };
 
 void TestStatisticsBatch::aRecordWhoseSubjectCannotBeReadIsLeftOut_data()
 {
     QTest::addColumn<int>("failure");
     QTest::newRow("the subject table renamed") << int(SubjectTableRenamed);
+    // A test that cannot be read is no deleted test: it must not be told as one.
+    QTest::newRow("the test table renamed") << int(TestTableRenamed);
     QTest::newRow("a write lock held past the busy time-out") << int(FileLocked);
 }
 
@@ -345,14 +559,16 @@
     }
     const QString other = QStringLiteral("other");
     QVERIFY(addCipherDatabase(other, localDatabasePath(), QStringLiteral("wuptracHN")));
-    // Called with true to take the subjects away and with false to give them back. The exclusive
-    // transaction shuts out the whole file, test records included; the rename takes just the
-    // subject table, so the test itself can still be read.
+    // Called with true to take the records away and with false to give them back. The exclusive
+    // transaction shuts out the whole file; a rename takes just one table, so the other half of
+    // the record, the test or its subject, can still be read.
     const auto unreadable = [&](bool on) {
         if (failure == FileLocked)
             return execSql(other, on ? QStringLiteral("begin exclusive") : QStringLiteral("rollback"));
-        return execSql(other, on ? QStringLiteral("alter table TSubjectInfo rename to TGone")
-                                 : QStringLiteral("alter table TGone rename to TSubjectInfo"));
+        const QString table = failure == TestTableRenamed ? QStringLiteral("TTestDataInfo")
+                                                          : QStringLiteral("TSubjectInfo");
+        return execSql(other, on ? QStringLiteral("alter table %1 rename to TGone").arg(table)
+                                 : QStringLiteral("alter table TGone rename to %1").arg(table));
     };
     QVERIFY(unreadable(true));
     const QStringList all{"A1", "A2", "A3"};
@@ -391,5 +607,61 @@
     QSqlDatabase::removeDatabase(other);
 }
 
+// Every combination of the four lists: a part stands in the summary exactly
+// when its list holds something, and tests handed on need no words.
+void TestStatisticsBatch::theSummaryTellsJustWhatWasLeftOut()
+{
+    const QStringList parts{QStringLiteral("以下测试在统计后已被删除，已跳过：\nB1"),
+                            QStringLiteral("以下测试未能读取，已跳过：\nB2"),
+                            QStringLiteral("以下报告文件未能写入：\nB3"),
+                            QStringLiteral("手动录入")};
+    for (int mask = 0; mask < 16; ++mask) {
+        BatchOutcome outcome;
+        outcome.handed = 5;
+        if (mask & 1)
+            outcome.missingTests << "B1";
+        if (mask & 2)
+            outcome.unreadTests << "B2";
+        if (mask & 4)
+            outcome.unwrittenFiles << "B3";
+        if (mask & 8)
+            outcome.handEnteredTests << "B4";
+        const QString summary = batchSummary(outcome);
+        for (int i = 0; i < parts.size(); ++i)
+            QVERIFY2(summary.contains(parts.at(i)) == bool(mask & (1 << i)), qPrintable(summary));
+        QCOMPARE(summary.contains(QStringLiteral("B4")), bool(mask & 8));
+        QCOMPARE(summary.isEmpty(), mask == 0);
+    }
+}
+
+// What is not stored and what cannot be read are different answers.
+void TestStatisticsBatch::singleRecordsAreLoadedOrToldApart()
+{
+    const QString first = StatisticsStation::subjectId(1);
+    TestInfo test;
+    bool failed = false;
+    QVERIFY(loadStoredTest(QStringLiteral("A1"), test, &failed));
+    QVERIFY(!failed);
+    QCOMPARE(test.testNumber, QStringLiteral("A1"));
+    QCOMPARE(test.subjectId, first);
+    QVERIFY(!loadStoredTest(QStringLiteral("A9"), test, &failed));
+    QVERIFY(!failed);
+
+    SubjectInfo subject;
+    QVERIFY(loadStoredSubject(first, subject));
+    QCOMPARE(subject.subjectNum, QStringLiteral("S001"));
+    // Subject 7 is not stored: the object still holding S001 becomes a default subject.
+    QVERIFY(loadStoredSubject(StatisticsStation::subjectId(7), subject));
+    QCOMPARE(subject.subjectNum, SubjectInfo().subjectNum);
+    QCOMPARE(subject.fullName(), QString());
+    QVERIFY(station->dbErrors.isEmpty());
+
+    QVERIFY(StatisticsStation::exec(QStringLiteral("alter table TTestDataInfo rename to TGoneTests")));
+    QVERIFY(StatisticsStation::exec(QStringLiteral("alter table TSubjectInfo rename to TGoneSubjects")));
+    QVERIFY(!loadStoredTest(QStringLiteral("A1"), test, &failed));
+    QVERIFY(failed);
+    QVERIFY(!loadStoredSubject(first, subject));
+}
+
 QTEST_MAIN(TestStatisticsBatch)
 #include "tst_statisticsbatch.moc"
